Two helpers of the view test fixture can give a check a wrong answer. `Opens()` is meant to count archive reads, but an archive whose path itself contains the text `OpenArchive(` is counted more than once per read. `ColumnTexts()` reads outside a row's texts when it is given a column that the list does not have, and with an empty list it returns nothing without complaint. A read should count once whatever text its path contains on that log line, and a column outside the list's six should fail the test with a clear message. Valid columns must give the same texts as today.

Both helpers turn state into values that tests compare, so an error in them shows up as a misleading result in some other test. `Opens()` takes the double's call log as one string and counts every occurrence of `OpenArchive(` in it. `ColumnTexts()` takes the caption for column 0 and otherwise indexes `subItems` with `size_t(column - 1)`. Neither considers that its input may be something other than the usual case.

The log has one line per entry call, with the entry's name first and its arguments in parentheses. The present search ignores that structure, so it cannot tell a call from an argument that contains the same text. Take a log with the single line `OpenArchive(/tmp/OpenArchive(2).lzh,0x0)`. The first match is at position 0, the next search starts at position 1 and finds the text again inside the path, and the answer is 2 for one read. A `CheckArchive` line with that path would also add 1, although it is not a read at all.

With a count taken per line, the same log gives 1, because its only line starts with the call, and the `CheckArchive` line gives 0. For an ordinary path such as `/tmp/arcview-tests/data.lzh` each read matches once both ways, so the tests that expect two opens, or compare the count before and after an action, keep their results. I still search for the name together with its opening parenthesis, so that an entry whose name merely begins with `OpenArchive` is not counted.

I could keep the `find` loop and accept a match only at position 0 or after a newline. That works, but it hides the rule in position arithmetic, while reading the log with `std::getline` states it directly. The double's `Called` answers only whether an entry was called, so it cannot replace a count. One limit remains: a path that contains a newline could still put the text at the start of a line. The log format itself cannot express that difference, so I leave it alone.

In `ColumnTexts()` the missing piece is a bound on `column`. A row holds a caption and five sub-items, so the valid columns are 0 to 5. Column 5 reads `subItems[4]`, the last element, and that is correct. Column 6 reads `subItems[5]`, one past the end, and column -1 converts -2 to a huge `size_t`. Both are undefined behaviour, so a mistyped column could crash the test program or return garbage. With no rows the loop body never runs, so the same mistake returns an empty vector and passes any check that expects no texts.

I check the column before the loop, so the answer does not depend on how many rows there are. For column 6 the helper now records a failure that says the list has columns 0 to 5, and returns an empty vector. Using `subItems.at()` would be shorter, but it throws only when a row exists and its message would say nothing about columns. `ADD_FAILURE()` fits a function that returns a value, whereas the fatal assertions of the test framework need a void function. The recorded location is in the fixture, but the message names the column, which should be enough to find the call.

The upper bound comes from `lcColumnCount`, and the choice between caption and sub-item uses `lcName` and `lcType`, so the helper follows the list's own column indexes instead of bare numbers. `lcName` is 0 and `lcType` is 1, so the arithmetic for valid columns is the same as now: column 2 still reads `subItems[1]`, the size. The existing tests ask for columns such as 0, 1, 2 and 3 and get the same texts in the same order.

A test of this should pin down that one read of an archive with `OpenArchive(` in its path counts as one, and that column 6 fails both with rows and without. The second needs the framework's support for expected non-fatal failures. The signatures of both helpers stay as they are, so no test has to change.

@@ -1,9 +1,31 @@
 #include "ViewFixture.h"
+
+#include <sstream>
 
 #include "DynamicLibrary.h"
 #include "MemberNames.h"
 
 std::string FakeTypeName(const std::string& fileName) { return "type " + fileName; }
+
+namespace {
+
+// How often an entry was called, from a call log with one line per call. Only the start of a line
+// names the entry; the same text further on belongs to an argument, such as the archive's path.
+int CountCalls(const std::string& log, const std::string& entry) {
+    const std::string call = entry + "(";
+    std::istringstream lines(log);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(call)) ++count;
+    return count;
+}
+
+// The text of a row in one of the list's columns (lcName to lcDate).
+const std::string& CellText(const TArcListRow& row, int column) {
+    return column == lcName ? row.caption : row.subItems[size_t(column - lcType)];
+}
+
+}  // namespace
 
 void ViewTest::SetUp() {
     SetLibrarySearchDirs({DoubleDirectory("lha")});
@@ -57,16 +79,13 @@
 
 std::vector<std::string> ViewTest::ColumnTexts(int column) const {
     std::vector<std::string> texts;
-    for (int i = 0; i < list->RowCount(); ++i)
-        texts.push_back(column == 0 ? list->Row(i).caption : list->Row(i).subItems[size_t(column - 1)]);
+    // Checked before the loop, so that a wrong column also fails on a list without rows.
+    if (column < lcName || column >= lcColumnCount) {
+        ADD_FAILURE() << "no column " << column << ": the list has columns 0 to " << lcColumnCount - 1;
+        return texts;
+    }
+    for (int i = 0; i < list->RowCount(); ++i) texts.push_back(CellText(list->Row(i), column));
     return texts;
 }
 
-int ViewTest::Opens() const {
-    const std::string log = dbl->CallLog();
-    int count = 0;
-    for (size_t pos = log.find("OpenArchive("); pos != std::string::npos;
-         pos = log.find("OpenArchive(", pos + 1))
-        ++count;
-    return count;
-}
+int ViewTest::Opens() const { return CountCalls(dbl->CallLog(), "OpenArchive"); }
